The chart menu tests check the captions and that a right click opens the menu, but no entry is ever chosen. An entry connected to the wrong command, or to none, would pass. I want each of the five entries chosen from the opened menu and its effect checked.

The file handling around them needs firmer checks too: when saving or exporting asks before replacing an existing file, that a failed sheet export leaves the chart as it was, and that the save dialog's filters match the formats a chart is written in. Existing checks must stay.

The right-click test builds a context-menu event at (40, 30), sends it to the chart, expects the menu to be visible and hides it again. It goes no further than that. The cancelled-dialog test calls window.saveChart() and window.exportDesignSheet() directly, and so does the failing half of the export test with its own command. The path from a menu entry to the command behind it is therefore not exercised in any of these places.

That path matters because the entries are what a user has. If 保存图表… were connected to the export command, or to nothing, the menu would still open and the direct calls would still write their files. The captions would still read correctly as well. Only triggering the entry itself exposes such a mistake.

I put two helpers into the fixture. rightClick() holds the event code that the right-click test has inline now, with the same coordinates and the same mapping to a global point. choose() calls rightClick(), finds the action by its caption, hides the menu, requires that the action exists and is enabled, and triggers it. Requiring isEnabled() is important, because QAction::trigger() silently does nothing on a disabled action, and the later failure would then be hard to read.

I open the menu before each trigger instead of fetching the action from chartMenu() at once. MainWindow enables some of its actions only when there is a drawn chart, and I would rather not assume when that state is refreshed. Going through the right click puts the menu in the state a user meets. Hiding the popup before the trigger also means that no command starts with the popup still open.

The captions come from the constants in chart_actions.h, such as kSaveChartCaption, instead of being typed again. This loosens nothing, because the helper only needs to identify an entry. If the menu showed a different text for one of them, choose() would find no match and fail with the caption it was looking for.

Three entries leave something the test can look at directly. After 复制图表 the clipboard holds an image and no file dialog has been asked for. After 保存图表… exactly one dialog has been recorded, under the caption 保存图表, and menu.png begins with the PNG signature. After 导出设计报告… a second dialog has been recorded under 导出设计报告, and menu.pdf begins with %PDF-. If the save and export entries were swapped, the first recorded caption would already be wrong, whereas the present direct calls would see no difference.

The same sequence lets me check one more promise of the dialogs, which is that they open in the folder of the last file saved. Once menu.png has gone into the temporary folder, the export should suggest 膜片弹簧设计报告.pdf in that folder. The export test only checks the end of its suggested path, so it would accept any folder. Here I compare the full path.

The other two entries open windows. MainWindow exposes both through analysisWindow() and autoDesignDialog(), and the automatic design dialog is documented as null until it has been opened. I check that both pointers are null at first, that each entry creates its own window, and that choosing the entry again returns the same pointer. I compare the pointers with == inside EXPECT_TRUE, since both classes are only forward-declared in main_window.h and the pointer value is all I need.

The cancelled-dialog test now goes through the menu as well. It still requires two dialogs, an empty folder and no warnings, and it gains the captions of the two dialogs in order. I turn the size check into an ASSERT_EQ because the next lines index into window.asked, and a missing dialog should fail the test instead of reading past the end of the vector.

Replacing an existing file has two sides. The file dialog asks about the name as the user types it, so the window has to ask only when the extension it adds turns that name into an existing file. The new test starts from a report.pdf that contains "keep me". Answering "report" must produce one question about report.pdf, and with replace set to false the old bytes must survive. Answering "report.pdf" must produce no further question, although replace is still false, and the file must then begin with %PDF-.

I check the chart's side in the same test with a.svg, which is a copy of the old report.pdf made before anything is written. Saving to the full name a.svg must leave the count of questions at one and put an svg element into the first 200 bytes. Because the copy starts out as "keep me", the svg check proves that the file was really rewritten and not merely left alone.

For a failed export, the present lines try only missing/report.pdf, then check the title, the path in the message and that no folder was created. They do not look at the chart. I keep those checks and run them for plain/report.pdf too, where plain is a regular file standing in the place of a folder, so the write fails without depending on permissions. Before the loop I process pending events and take the display list and a grab of the chart, and afterwards I compare both. The folder must then hold just plain and report.pdf, which would reveal a leftover partial file.

The last addition ties the dialog's filters to the exporter. Splitting chartFilters() at ";;" must give the three filter constants in PNG, SVG, PDF order. For the SVG filter, filterExtension() must return "svg", and chartFormatForPath() must give ChartFormat::Svg for both "/d/a.svg" and "/D/A.SVG". Without this check, a filter could offer an extension that the exporter does not recognise. An empty filter and 所有文件 (*) must offer no extension, and "/d/a.bmp" must name no format.

I considered converting every direct call in the file to choose(), but I prefer to leave the failing export on window.exportDesignSheet(). That loop is about what a failed write does to the chart, and popping up a menu over the chart between the two grabs would add a second thing that could change the picture. The connection from the menu to that command is already pinned by the entry test. Nothing outside the tests has to change, because every expectation follows from behaviour that the window and the exporter already document.

@@ -1,6 +1,7 @@
 // The chart's context menu in the window: copying, saving in each format,
-// exporting the design sheet, and a failed write that warns and changes
-// nothing. The file dialogs are answered through the window's hooks.
+// exporting the design sheet, each entry chosen from the opened menu, the
+// question before a file is replaced, and a failed write that warns and
+// changes nothing. The file dialogs are answered through the window's hooks.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -82,6 +83,24 @@
   // count what was written there.
   QString path(const QString& name) const { return dir.filePath(name); }
   ChartWidget* chart() const { return window.chart(); }
+  // A right click at (40, 30) in chart coordinates, with its global point mapped from there. It is
+  // sent straight to the chart, so no real cursor is needed.
+  void rightClick() {
+    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(40, 30), chart()->mapToGlobal(QPoint(40, 30)));
+    QApplication::sendEvent(chart(), &click);
+  }
+  // Opens the menu and triggers the entry with this caption. The entry must be enabled, because
+  // triggering a disabled one silently does nothing.
+  void choose(const QString& caption) {
+    rightClick();
+    QAction* entry = nullptr;
+    for (QAction* action : window.chartMenu()->actions())
+      if (action->text() == caption) entry = action;
+    window.chartMenu()->hide();
+    ASSERT_NE(entry, nullptr) << caption.toStdString();
+    ASSERT_TRUE(entry->isEnabled()) << caption.toStdString();
+    entry->trigger();
+  }
 
   // The temporary folder is declared before the window, so the window is destroyed first and the
   // folder is removed after it.
@@ -139,13 +158,52 @@
                                    q("自动设计…")}));
 
   EXPECT_FALSE(menu->isVisible());
-  // A mouse context-menu event at (40, 30) in chart coordinates, with its global point mapped from
-  // there, is sent straight to the chart, so no real cursor is needed.
-  QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(40, 30), chart()->mapToGlobal(QPoint(40, 30)));
-  QApplication::sendEvent(chart(), &click);
+  rightClick();
   EXPECT_TRUE(menu->isVisible());
   // Hidden again so the popup does not outlive the test.
   menu->hide();
+}
+
+TEST_F(ChartMenu, CopySaveAndExportEntriesRunTheirOwnCommands) {
+  QGuiApplication::clipboard()->clear();
+  choose(app::kCopyChartCaption);
+  EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
+  EXPECT_TRUE(window.asked.empty()) << "copying needs no file";
+
+  window.answer = path(q("menu.png"));
+  choose(app::kSaveChartCaption);
+  ASSERT_EQ(window.asked.size(), 1u);
+  EXPECT_EQ(window.asked[0].caption, q("保存图表"));
+  EXPECT_EQ(head(path(q("menu.png")), 4), QByteArray("\x89PNG"));
+
+  window.answer = path(q("menu.pdf"));
+  choose(app::kExportSheetCaption);
+  ASSERT_EQ(window.asked.size(), 2u);
+  EXPECT_EQ(window.asked[1].caption, q("导出设计报告"));
+  // The sheet is offered in the folder the chart was just saved to.
+  EXPECT_EQ(window.asked[1].suggested, path(q("膜片弹簧设计报告.pdf")));
+  EXPECT_EQ(head(path(q("menu.pdf")), 5), QByteArray("%PDF-"));
+  EXPECT_TRUE(window.warnings.empty());
+}
+
+TEST_F(ChartMenu, AnalysisAndAutomaticDesignEntriesOpenOneWindowEach) {
+  ASSERT_TRUE(window.analysisWindow() == nullptr);
+  ASSERT_TRUE(window.autoDesignDialog() == nullptr);
+
+  choose(app::kAnalysisCaption);
+  const auto* analysis = window.analysisWindow();
+  EXPECT_TRUE(analysis != nullptr);
+  EXPECT_TRUE(window.autoDesignDialog() == nullptr);
+  choose(app::kAutoDesignCaption);
+  const auto* design = window.autoDesignDialog();
+  EXPECT_TRUE(design != nullptr);
+
+  // Chosen again, each entry comes back to the window it opened before.
+  choose(app::kAnalysisCaption);
+  EXPECT_TRUE(window.analysisWindow() == analysis);
+  choose(app::kAutoDesignCaption);
+  EXPECT_TRUE(window.autoDesignDialog() == design);
+  EXPECT_TRUE(window.faults.empty());
 }
 
 TEST_F(ChartMenu, SaveWritesTheFormatOfTheExtensionElseOfTheChosenFilter) {
@@ -217,9 +275,11 @@
   // With an empty answer both dialogs are still recorded as asked, but neither command writes a
   // file or warns.
   window.answer.clear();
-  window.saveChart();
-  window.exportDesignSheet();
-  EXPECT_EQ(window.asked.size(), 2u);
+  choose(app::kSaveChartCaption);
+  choose(app::kExportSheetCaption);
+  ASSERT_EQ(window.asked.size(), 2u);
+  EXPECT_EQ(window.asked[0].caption, q("保存图表"));
+  EXPECT_EQ(window.asked[1].caption, q("导出设计报告"));
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
   EXPECT_TRUE(window.warnings.empty());
 }
@@ -245,6 +305,31 @@
   window.replace = true;
   window.saveChart();
   EXPECT_EQ(QImage(path(q("c.png"))).size(), QSize(1098, 586));
+  EXPECT_TRUE(window.warnings.empty());
+}
+
+TEST_F(ChartMenu, OnlyANameGivenItsExtensionIsAskedAboutAgain) {
+  QFile old(path(q("report.pdf")));
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  old.write("keep me");
+  old.close();
+  ASSERT_TRUE(QFile::copy(path(q("report.pdf")), path(q("a.svg"))));
+
+  // "report" turns into the existing report.pdf, which the dialog did not ask about.
+  window.replace = false;
+  window.answer = path(q("report"));
+  choose(app::kExportSheetCaption);
+  EXPECT_EQ(window.replaceAsked, std::vector<QString>{path(q("report.pdf"))});
+  EXPECT_EQ(head(path(q("report.pdf")), 100), QByteArray("keep me"));
+
+  // Names typed whole were the dialog's to ask about, so the window writes without a question.
+  window.answer = path(q("report.pdf"));
+  choose(app::kExportSheetCaption);
+  EXPECT_EQ(head(path(q("report.pdf")), 5), QByteArray("%PDF-"));
+  window.answer = path(q("a.svg"));
+  choose(app::kSaveChartCaption);
+  EXPECT_TRUE(head(path(q("a.svg")), 200).contains("<svg"));
+  EXPECT_EQ(window.replaceAsked.size(), 1u);
   EXPECT_TRUE(window.warnings.empty());
 }
 
@@ -335,14 +420,55 @@
   EXPECT_TRUE(window.warnings.empty());
   EXPECT_EQ(head(path(q("report.pdf")), 5), QByteArray("%PDF-"));
 
-  // A target in a folder that does not exist must warn under the export's own title, name the full
-  // path, and create no folder.
-  window.answer = path(q("missing/report.pdf"));
-  window.exportDesignSheet();
-  ASSERT_EQ(window.warnings.size(), 1u);
-  EXPECT_EQ(window.warnings[0].first, q("无法导出设计报告"));
-  EXPECT_TRUE(window.warnings[0].second.contains(path(q("missing/report.pdf")))) << window.warnings[0].second.toStdString();
+  // A target in a folder that does not exist, or below a regular file, must warn under the export's
+  // own title, name the full path, create no folder and leave the chart as it was.
+  QFile plain(path(q("plain")));
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  plain.close();
+  QApplication::processEvents();
+  const DisplayList before = chart()->displayList();
+  const QImage shown = chart()->grab().toImage();
+  for (const char* name : {"missing/report.pdf", "plain/report.pdf"}) {
+    window.warnings.clear();
+    window.answer = path(q(name));
+    window.exportDesignSheet();
+    ASSERT_EQ(window.warnings.size(), 1u) << name;
+    EXPECT_EQ(window.warnings[0].first, q("无法导出设计报告"));
+    EXPECT_TRUE(window.warnings[0].second.contains(path(q(name)))) << window.warnings[0].second.toStdString();
+  }
   EXPECT_FALSE(QFileInfo::exists(path(q("missing"))));
+  QApplication::processEvents();
+  EXPECT_TRUE(sameOps(chart()->displayList(), before));
+  EXPECT_EQ(chart()->grab().toImage(), shown);
+  // The sheet written first and the blocking file are all there is: no partial file is left.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            (QStringList{q("plain"), q("report.pdf")}));
+}
+
+TEST(ChartFileNames, EachFilterOfTheDialogOffersAFormatTheChartIsWrittenIn) {
+  struct Case {
+    QString filter;
+    const char* extension;
+    ChartFormat format;
+  };
+  const Case cases[] = {
+      {app::kPngFilter, "png", ChartFormat::Png},
+      {app::kSvgFilter, "svg", ChartFormat::Svg},
+      {app::kPdfFilter, "pdf", ChartFormat::Pdf},
+  };
+  QStringList filters;
+  for (const Case& c : cases) {
+    filters << c.filter;
+    EXPECT_EQ(app::filterExtension(c.filter), q(c.extension));
+    const QString name = q("/d/a.") + q(c.extension);
+    EXPECT_TRUE(chartFormatForPath(name) == c.format) << c.extension;
+    EXPECT_TRUE(chartFormatForPath(name.toUpper()) == c.format) << c.extension;
+  }
+  EXPECT_EQ(app::chartFilters().split(q(";;")), filters);
+  // Filters without an extension offer none, and other extensions name no format.
+  EXPECT_TRUE(app::filterExtension(QString()).isEmpty());
+  EXPECT_TRUE(app::filterExtension(q("所有文件 (*)")).isEmpty());
+  EXPECT_FALSE(chartFormatForPath(q("/d/a.bmp")).has_value());
 }
 
 TEST(ChartFileNames, GetTheExtensionOfTheFilterWhenTheirOwnNamesNoFormat) {
